The comment at the top of the save property tests promises that a Save that does not succeed leaves the file as it was, but no test in the file makes a Save that is refused. The promise is also too broad, because a failed Save may have written part of the item. Please have the tests show, for each edition, that the ROM keeps every byte when a Save is refused because a text field holds no valid value, or because another program changed the item's bytes after the Load. The opening comment should promise only what holds.

The opening comment of this test file names three properties, and the third is that a Save that does not succeed leaves the file as it was. The tests do not back that up. In `SaveTouchesOnlyItsItem`, each of the sixty rounds builds valid fields and asserts that `SaveItem(fields).saved()` holds, so it only ever sees Saves that succeed. If `SaveItem` began to write a few bytes before it noticed a bad field, nothing in this file would fail.

The wording of the promise is wrong as well. `SaveOutcome` separates `Refused` from `Failed`: a refused Save wrote nothing, while a failed one may have written part of the item. "Does not succeed" covers both, so the comment claims something the editor does not offer. I narrow it to a refused Save, which is the guarantee a user can rely on and the one I can test without provoking an I/O error in the middle of a write.

I pick two reasons for refusal, `BadField` and `ChangedSinceLoad`. Both arise in ordinary use: someone mistypes a value, or a second program edits the ROM between the Load and the Save. They are also two where an early write would do harm, since an item is loaded and the editor has a definite place to write to. Both tests need the same check, so a fixture helper, `RefusedSave`, reads the file, calls `SaveItem`, expects `SaveOutcome::Kind::Refused`, compares the whole file with what it was before, and returns the problem. Each test then compares that problem with the reason it meant to cause. Without this, a Save refused for some unrelated reason would pass unnoticed.

For the bad fields, the choice of the other values matters. If I took the loaded fields and spoiled one, a Save that wrote the good fields first and then stopped would write back the bytes already there, and the file comparison would see nothing. The remaining fields therefore have to differ from what is on disk. The random fields that `SaveTouchesOnlyItsItem` builds are just that, and that test already asserts that such fields are accepted. I move their construction into a fixture function, `RandomFields`, and use it in both places.

That move must not weaken the existing test. `RandomFields` takes the `std::mt19937` by reference and draws in the same order as the present initializer: the price, three byte fields, the pocket, the `How` byte and the two bytes of the pointer. The item number is still drawn first in the loop, and the seed is still 5, so the sixty rounds go on using the same generator in the same way. The comment that explains the price range moves along with the expression it describes.

To spoil a field I replace its last character with `G`, which is neither a decimal nor a hexadecimal digit. A price of "1200" becomes "120G", an effect of "7F" becomes "7G", and a pointer of "2669" becomes "266G". The length does not change, so the content is the only thing wrong. One rule then serves every text field through a pointer to member. I considered prices just outside the range, such as 65536, but a non-digit is invalid for all of these fields and needs no table of special values.

The pointer needs care. Items above 179 store none, so I would not count on a bad `ASM` text being refused there, and the test spoils `ASM` only when `HasAsmEntry(item)` holds. For this reason the items come from a small list of edges: 1, `LastItemWithAsm`, the item after it, and `LastItem`. Item 179 is tried with six spoiled fields and item 180 with five. After the spoiled fields, the test saves the loaded fields of the same item and asserts that this succeeds, which shows that a refusal does not make the editor forget the loaded item.

For the second reason, the test walks over every offset in `ItemBytes(item)`, which is the seven record bytes plus the two pointer bytes where the item has an entry. At each offset it loads the item, inverts that byte on disk and saves the fields as loaded. If the byte was 0x3C, the file now holds 0xC3, and the Save must be refused with `ChangedSinceLoad` and leave 0xC3 in place. Because `RefusedSave` reads the file after the inversion, its comparison proves that the other program's value survives. Going byte by byte also pins down that the editor compares all of the item's fields, not just some of them.

The inversion goes through `HexFunctions::WriteHexBytes`, which writes in place and never changes the file's length, so the editor has no other reason to refuse. The test asserts that it returns 1, since otherwise a write that did not happen would look like a fault in the editor. The item is loaded again for each offset, so the byte inverted in one step belongs to what the editor knows in the next.

The cost stays modest. Items 1 and 179 have nine offsets each and items 180 and 255 have seven, which makes 32 refused Saves per edition in the second test. Each reads the two-MiB image a few times, much as a round of the existing test does. The parameterised suite runs the new tests for all three editions without further setup, and the only new includes are `<array>` and `<vector>`.

@@ -1,10 +1,12 @@
 // Properties that matter most to users, checked over many inputs: a Load
 // followed by a Save changes no byte, a Save touches only its item's bytes,
-// and a Save that does not succeed leaves the file as it was.
+// and a refused Save leaves the file as it was.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "items/rom_item_editor.h"
 #include "rom_builder.h"
@@ -35,6 +37,26 @@
     return offsets;
   }
 
+  // The first and last item with a pointer entry, and the first and last without one.
+  static constexpr std::array<int16_t, 4> EdgeItems{1, LastItemWithAsm, LastItemWithAsm + 1, LastItem};
+
+  // Fields that a Save takes: a price from -32768 to 65535 (random() % 98304 − 32768), two hex
+  // digits for each byte field, and four for the pointer.
+  static ItemFields RandomFields(std::mt19937& random) {
+    auto hexByte = [&] { return HexFunctions::ByteToHex(static_cast<uint8_t>(random())); };
+    return ItemFields{std::to_string(static_cast<int>(random() % 98304) - 32768),
+                      hexByte(), hexByte(), hexByte(), static_cast<int16_t>(random() % 256), hexByte(),
+                      hexByte() + hexByte()};
+  }
+  // Expects a Save of `fields` to be refused and to change no byte; returns why it was refused.
+  EditorProblem RefusedSave(const std::string& path, const ItemFields& fields) {
+    const auto before = ReadFileBytes(path);
+    const auto outcome = editor_.SaveItem(fields);
+    EXPECT_EQ(outcome.kind, SaveOutcome::Kind::Refused) << outcome.message;
+    EXPECT_EQ(ReadFileBytes(path), before);
+    return outcome.problem;
+  }
+
   TempDir dir_;
   RomItemEditor editor_;
 };
@@ -57,16 +79,12 @@
   const auto path = WriteRom(static_cast<uint32_t>(GetParam()) + 23);
   editor_.OpenRom(path);
   std::mt19937 random(5);
-  auto hexByte = [&] { return HexFunctions::ByteToHex(static_cast<uint8_t>(random())); };
-  // Runs sixty rounds, each on a random item with random fields: a price from -32768 to 65535
-  // (random() % 98304 − 32768), two hex digits for each byte field, and four for the pointer.
+  // Runs sixty rounds, each on a random item with random fields.
   for (int round = 0; round < 60; ++round) {
     const auto item = static_cast<int16_t>(1 + random() % 255);
     const auto before = ReadFileBytes(path);
     editor_.LoadItem(item);
-    const ItemFields fields{std::to_string(static_cast<int>(random() % 98304) - 32768),
-                            hexByte(), hexByte(), hexByte(), static_cast<int16_t>(random() % 256), hexByte(),
-                            hexByte() + hexByte()};
+    const auto fields = RandomFields(random);
     ASSERT_TRUE(editor_.SaveItem(fields).saved());
     const auto after = ReadFileBytes(path);
     ASSERT_EQ(after.size(), before.size());
@@ -88,6 +106,44 @@
   }
 }
 
+// Spoils one text field at a time. The other fields are random, so that writing any of them before
+// the refusal would show in the file.
+TEST_P(SavePropertiesTest, SaveWithBadFieldChangesNoByte) {
+  const auto path = WriteRom(static_cast<uint32_t>(GetParam()) + 37);
+  editor_.OpenRom(path);
+  std::mt19937 random(7);
+  for (const int16_t item : EdgeItems) {
+    const auto loaded = editor_.LoadItem(item);
+    ASSERT_TRUE(loaded.fields) << item;
+    std::vector<std::string ItemFields::*> texts{&ItemFields::Price, &ItemFields::Effect, &ItemFields::Variable,
+                                                 &ItemFields::Options, &ItemFields::How};
+    if (HasAsmEntry(item)) texts.push_back(&ItemFields::ASM);
+    for (const auto text : texts) {
+      auto fields = RandomFields(random);
+      (fields.*text).back() = 'G';  // a digit of no field
+      EXPECT_EQ(RefusedSave(path, fields), EditorProblem::BadField) << "item " << item << ", " << fields.*text;
+    }
+    // The item is still loaded, and its own fields still save.
+    ASSERT_TRUE(editor_.SaveItem(*loaded.fields).saved()) << item;
+  }
+}
+
+// Inverts each byte of an item in turn between its Load and its Save, as another program might.
+TEST_P(SavePropertiesTest, SaveOverAnotherProgramsChangeChangesNoByte) {
+  const auto path = WriteRom(static_cast<uint32_t>(GetParam()) + 41);
+  editor_.OpenRom(path);
+  for (const int16_t item : EdgeItems) {
+    for (size_t offset : ItemBytes(item)) {
+      const auto loaded = editor_.LoadItem(item);
+      ASSERT_TRUE(loaded.fields) << item;
+      const auto inverted = HexFunctions::ByteToHex(static_cast<uint8_t>(~ReadFileBytes(path)[offset]));
+      ASSERT_EQ(HexFunctions::WriteHexBytes(path, static_cast<int32_t>(offset), inverted), 1);
+      EXPECT_EQ(RefusedSave(path, *loaded.fields), EditorProblem::ChangedSinceLoad)
+          << "item " << item << ", offset " << offset;
+    }
+  }
+}
+
 // Names each instance after the edition's first game code.
 INSTANTIATE_TEST_SUITE_P(Editions, SavePropertiesTest, ::testing::Values(0, 1, 2),
                          [](const ::testing::TestParamInfo<size_t>& param) {
